The solar return in a sidereal zodiac is checked against the Swiss Ephemeris for one birth and for the Lahiri zodiac alone. The Fagan-Bradley zodiac can be chosen too, but no return in it is compared with the library. Please have the sidereal return test cover both zodiacs, with a few births of different seasons and hemispheres. It should also confirm that the listed chart is in the chosen zodiac and that the return comes later than the tropical one by the expected amount. The chosen zodiac must not carry over into later tests.

The sidereal return test sets chart_zodiac to Zodiac::kLahiri, casts one birth of 17 May 1950 and asks for the return of 2010. It then finds the same moment with its own bisection on the library's sidereal Sun. The engine also offers Zodiac::kFaganBradley, and this test does not touch it. A mistake in how that zodiac is passed to the library would go unnoticed here.

The test is also hard to extend as it stands. It has a private sidereal_sun lambda with SE_SIDM_LAHIRI fixed just above it, and its own copy of the halving loop that bisected_return already contains. A second zodiac written in the same style would need another copy of both. I prefer to teach the two shared helpers about the zodiac and let the sidereal test use them.

For library, I add a last parameter of type Zodiac that defaults to Zodiac::kTropical. With the default, the flags are kFlags as today, so a call with three arguments asks the library for the same thing as before. With a sidereal zodiac, the function calls swe_set_sid_mode and adds SEFLG_SIDEREAL. Setting the mode before each sidereal call costs a little, but the mode is global state in the library, and the engine uses the same library between my calls. Setting it each time means that the result never depends on what ran before.

The bisected_return helper gets the same defaulted parameter and passes it on to library. The sidereal test gains something from this besides less code. Its present loop never checks that the Sun is before the target at moment - 2 and after it at moment + 2, whereas bisected_return expects both. If the engine were days off, the private loop would simply converge on one end of the interval, and the shared helper also reports that the interval does not contain the return.

The body of the test becomes a function, check_sidereal_return, which takes the zodiac, the birth and the year of the return. The test calls it from a loop over the two zodiacs. A value-parameterised suite would also work, but it would move the case out of PreciseEvents under a new name, and a filter on the old name would then miss it. A plain function keeps the test name and gives each birth a single line. Scoped traces with the zodiac's display name and the year show which case fails.

The bound of one second on the moment is necessary, but it is weaker than it looks. Take the 1950 birth. If the engine used Lahiri for both the birth and the return while Fagan-Bradley was chosen, the constant offset between the two zodiacs would cancel almost completely, and the moment would still be right. Only mixing the zodiacs, or ignoring the choice, moves the return by hours. So a second zodiac tested by its moment alone would prove little about which zodiac the engine actually used.

For that reason I also compare the listed Moon with the library's Moon in the chosen zodiac at the moment found. The two zodiacs lie almost nine tenths of a degree apart, so a tolerance of 0.05 degrees separates them clearly. It also leaves room for the listed longitudes being cut to hundredths. I do not want this check to depend on whether the engine cuts before or after it subtracts the ayanamsa, which is why I do not take a tighter bound. The listed Sun must equal the birth chart's Sun exactly, because compute_solar_return_positions promises to put it there.

The comment above the test says that a sidereal return comes about twenty minutes later for each year of age, but nothing checks that figure. I compute the tropical return with the same helper and divide the delay by the age. Precession is about 50.3 arc seconds a year, and the Sun moves between about 0.95 and 1.02 degrees a day. That gives roughly 19.7 to 21.1 minutes per year of age. Nutation can shift the whole delay by about a quarter of an hour at most, which is less than half a minute per year at the ages I use. Bounds of 19 and 22 minutes are therefore safe and still meaningful.

For the 1950 birth, the present lines check one Lahiri moment, which lies about twenty hours after the tropical return of 2010. Under the new lines, the same birth is checked in both zodiacs, and the delay over its 60 years has to fall between 19 and 22 hours. A search that ignored the zodiac would give a delay near zero and would fail both this check and the bound of one second. The interval of two days on each side still contains the tropical return, since the delay stays below one day.

I add a birth of October 1972 with its return in 2011, and a birth of January 1938 in the southern hemisphere with its return in 1990. The ages are 39 and 52 years, so these returns are delayed by about 13 and 17 hours. The three dates also place the Sun at different speeds, with January close to its fastest motion. That makes the delay per year vary within the range above, instead of testing the same rate three times.

The zodiac needs cleaning up as well. Today the fixture restores only position_engine, and the sidereal test resets chart_zodiac by hand halfway through. An exception before that line would leave Lahiri active for the tests that follow. I move the reset into TearDown, beside the engine's, and correct the fixture's comment. Within the test, the zodiac can then stay set while the helper runs, because library takes its zodiac from the argument and not from chart_zodiac.

I make the zodiac the outer loop, so that all births of one zodiac run together and the library's sidereal mode changes only when the engine's zodiac does. The comment at the top of the file also needs a word about the sidereal zodiacs, because it lists what is compared with the library. The engine itself needs no change, and the tropical meaning of both helpers stays the default.

@@ -1,7 +1,8 @@
 // The precise engine's exact moments against the Swiss Ephemeris's own
 // functions: the solar return found again by a bisection on swe_calc_ut
-// here, the true node's mark against the library's speed, the progressed
-// moment and the solar arc of the directions.
+// here, in the tropical and both sidereal zodiacs, the true node's mark
+// against the library's speed, the progressed moment and the solar arc of
+// the directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,16 @@
 // One second as a fraction of a day, since the library's moments are Julian days.
 constexpr double kSecond = 1.0 / 86400;
 
-// The engine choice is global. TearDown puts the classic engine back even after a failed
-// assertion, so tests that run later in the same program are not affected.
+// The engine choice and the zodiac are global. TearDown puts the classic engine and the tropical
+// zodiac back even after a failed assertion, so tests that run later in the same program are not
+// affected.
 class PreciseEvents : public testing::Test {
 protected:
     void SetUp() override { position_engine = PositionEngine::kPrecise; }
-    void TearDown() override { position_engine = PositionEngine::kClassic; }
+    void TearDown() override {
+        position_engine = PositionEngine::kClassic;
+        chart_zodiac = Zodiac::kTropical;
+    }
 };
 
 // The zone is the number of hours added to local time to reach universal time, so New York has 5
@@ -61,21 +66,30 @@
                       SE_GREG_CAL);
 }
 
-double library(double jd, int body, int part) {
+double library(double jd, int body, int part, Zodiac zodiac = Zodiac::kTropical) {
+    int flags = kFlags;
+    if (zodiac != Zodiac::kTropical) {
+        // The library keeps the sidereal mode as global state, and the engine uses it too, so it
+        // is set before every sidereal call.
+        swe_set_sid_mode(zodiac == Zodiac::kLahiri ? SE_SIDM_LAHIRI : SE_SIDM_FAGAN_BRADLEY, 0, 0);
+        flags |= SEFLG_SIDEREAL;
+    }
     double x[6];
     char error[AS_MAXCH];
     // The library signals an error with a negative return value and puts the reason in the text
     // buffer, which is shown when the check fails.
-    EXPECT_GE(swe_calc_ut(jd, body, kFlags, x, error), 0) << error;
+    EXPECT_GE(swe_calc_ut(jd, body, flags, x, error), 0) << error;
     return x[part];
 }
 
-// The moment in [low, high] at which the library's Sun reaches `target`,
-// halving the stretch down to a thousandth of a second.
-double bisected_return(double target, double low, double high) {
+// The moment in [low, high] at which the library's Sun reaches `target` in
+// `zodiac`, halving the stretch down to a thousandth of a second.
+double bisected_return(double target, double low, double high, Zodiac zodiac = Zodiac::kTropical) {
     // Negative before the return and positive after it. The remainder keeps the sign right across
     // 0 degrees: a Sun at 0.2 with a target of 359.9 is 0.3 ahead.
-    auto ahead = [target](double t) { return std::remainder(library(t, SE_SUN, 0) - target, 360.0); };
+    auto ahead = [target, zodiac](double t) {
+        return std::remainder(library(t, SE_SUN, 0, zodiac) - target, 360.0);
+    };
     EXPECT_LT(ahead(low), 0);
     EXPECT_GT(ahead(high), 0);
     // Four days shrink to a thousandth of a second in 29 halvings. That is still well above the
@@ -160,39 +174,44 @@
 
 // A sidereal return is the Sun's return to its sidereal place: about twenty
 // minutes a year of age later than the tropical one, as the ayanamsa grows.
-TEST_F(PreciseEvents, ASiderealReturnIsTheLibrarysSiderealSunsReturn) {
-    chart_zodiac = Zodiac::kLahiri;
-    ActiveRecord = birth(1950, 5, 17, 8.5f, -1, 41.9f, -12.5f);
+void check_sidereal_return(Zodiac zodiac, const PersonRecord& natal, int year) {
+    SCOPED_TRACE(year);
+    chart_zodiac = zodiac;
+    ActiveRecord = natal;
     compute_chart_positions();
     SolarReturnRecord = ActiveRecord;
     SolarReturnPositions = ActivePositions;
-    // Sixty years at twenty minutes each put this return about twenty hours after the tropical
+    // Sixty years at twenty minutes each put a return about twenty hours after the tropical
     // one, so a search that ignored the zodiac would miss the one-second bound by far.
-    ActiveRecord.Year = 2010;
+    ActiveRecord.Year = static_cast<std::int16_t>(year);
     compute_solar_return_positions(SolarReturnRecord, SolarReturnPositions.BodyLongitude[kSun]);
     const double moment = library_moment(ActiveRecord);
-    // The fixture restores the engine but not the zodiac, so it is put back here, as soon as the
-    // engine's part is done.
-    chart_zodiac = Zodiac::kTropical;
-
-    // The library keeps the sidereal mode as global state, and it must be set before a call with
-    // SEFLG_SIDEREAL for the Lahiri zero point to be used.
-    swe_set_sid_mode(SE_SIDM_LAHIRI, 0, 0);
-    auto sidereal_sun = [](double t) {
-        double x[6];
-        char error[AS_MAXCH];
-        EXPECT_GE(swe_calc_ut(t, SE_SUN, kFlags | SEFLG_SIDEREAL, x, error), 0) << error;
-        return x[0];
-    };
-    // SolarReturnRecord still holds the birth, while ActiveRecord now holds the return that was
-    // found.
-    const double target = sidereal_sun(library_moment(SolarReturnRecord));
-    double low = moment - 2, high = moment + 2;
-    while (high - low > 0.001 * kSecond) {
-        const double middle = (low + high) / 2;
-        (std::remainder(sidereal_sun(middle) - target, 360.0) < 0 ? low : high) = middle;
-    }
-    EXPECT_LT(std::fabs(moment - (low + high) / 2) / kSecond, 1.0) << "seconds";
+
+    const double born = library_moment(natal);
+    const double truth =
+        bisected_return(library(born, SE_SUN, 0, zodiac), moment - 2, moment + 2, zodiac);
+    EXPECT_LT(std::fabs(moment - truth) / kSecond, 1.0) << "seconds";
+
+    // The moment hardly tells one sidereal zodiac from the other, since their offset cancels
+    // between birth and return. The listed Moon does: they lie almost 0.9 degrees apart.
+    const double moon = library(moment, SE_MOON, 0, zodiac);
+    EXPECT_LT(std::fabs(std::remainder(moon - ActivePositions.BodyLongitude[kMoon], 360.0)), 0.05);
+    EXPECT_EQ(ActivePositions.BodyLongitude[kSun], SolarReturnPositions.BodyLongitude[kSun]);
+
+    // The delay varies a little with the Sun's speed in the season and with the nutation.
+    const double tropical = bisected_return(library(born, SE_SUN, 0), moment - 2, moment + 2);
+    const double minutes_per_year = (moment - tropical) * 1440 / (year - natal.Year);
+    EXPECT_GT(minutes_per_year, 19);
+    EXPECT_LT(minutes_per_year, 22);
+}
+
+TEST_F(PreciseEvents, ASiderealReturnIsTheLibrarysSiderealSunsReturn) {
+    for (Zodiac zodiac : {Zodiac::kLahiri, Zodiac::kFaganBradley}) {
+        SCOPED_TRACE(zodiac_display_name(zodiac));
+        check_sidereal_return(zodiac, birth(1950, 5, 17, 8.5f, -1, 41.9f, -12.5f), 2010);
+        check_sidereal_return(zodiac, birth(1972, 10, 8, 21.25f, 6, 41.9f, 87.6f), 2011);
+        check_sidereal_return(zodiac, birth(1938, 1, 20, 5.75f, 3, -34.6f, 58.4f), 1990);
+    }
 }
 
 TEST_F(PreciseEvents, TheTrueNodesMarkFollowsTheSignOfItsSpeed) {
